The checks on the event comparison, the event text and the random draws leave parts of the helpers' contract unguarded. The online event is never the earlier one, no online value is negative or zero, and NaN values do not appear. Nothing shows that fields behind the value are ignored, or that the two record types print in different precision. For the random source, we want opposite seeds, states drawn in turn, even spread, and bounds of zero, below zero and above seven covered. A broken helper could hide real online/offline differences, so please pin these down without loosening any present check.

The table of comparison cases is good at bracketing the tolerances, but it looks at them from one side only. In each present row the online event lies at the same position as the offline one or later: 100 against 99 plus 0.9991f, 100 against 99 plus 0.998f, and 100 against 100 in the others. A comparison that forgot the absolute value of the position difference would still pass each of these rows.

I can show this with numbers. For the row with 100 against 99 plus 0.998f, the difference is about 0.002, which is not below 0.001, so the row expects false and gets false even from a one-sided check. With the events exchanged the difference is about -0.002, and a one-sided check would accept it. The present rows have no such case. The new row expects false there, so that mistake is caught.

The values have a similar gap. The 1e39 row does put the smaller value on the online side, so a missing absolute value in the difference would be caught for a stage's record. However, no online value in the table is negative. EventHelper::same divides by the magnitude of the online value. If that division used the signed value instead, -2 against -1.99996 would give a negative quotient and would match. The new row with negative values 2e-5 apart expects false.

The comparison is relative to the online event's value, which makes it slightly asymmetric, and I want that visible in the table. With 2.0 online and 2.0 * (1 - 9.99995e-6) offline, the relative difference is 9.99995e-6, just under 1e-5, so a stage's record matches. Exchanged, the same difference is divided by the smaller value and comes to about 1.000005e-5, so it does not match. In double precision the rounding error is far smaller than that margin, so the rows are stable.

The same pair says something about single precision. As a float, the smaller value rounds to 168 steps of 2^-23 below 2, so the relative difference becomes about 1.00136e-5. A detector's record therefore fails in both directions. The expected columns are false and true for the first row, and false and false for the second, which ties the precision of each record type to a finite value and not only to the overflow of 1e39.

Zero deserves its own rows. Two zeros must match although the relative difference would be zero divided by zero, and that works because both are tiny. Zero against 1e-3 must not match, and neither must 1e-13 against 2e-12, where only the online value is below 1e-12. These rows separate "both are tiny" from "one of them is tiny", which the single present row with 1e-13 and -9e-13 cannot do.

For non-finite values the table has an infinity only against a finite value, plus the 1e39 pair that overflows as a float. The engine marks some events with NaN values, so I use StimulusOnlyValue and SuppressedEventValue from engine/EventMarkers.h instead of inventing another NaN. Two such markers match by finiteness alone, as do infinities of opposite sign, while a marker against 2.0 does not. Two infinities 0.002 ticks apart must still differ, because a match in finiteness must not override the position.

Positions get three more kinds of row. A fraction of 0.001f is slightly above 0.001 as a double, so it falls just outside the tolerance. Tick 2000000000 is too large for a float sum to keep a fraction, so 0.25f against 0.252f there shows that the sum is made in double precision. Tick 0 against tick -1 with fraction 0.9995f shows that the sum also works across zero.

The comparison is meant to cover only position and value. A separate test gives two detector records different kinds, and gives two baseline records different kinds, stimulus ticks, baseline ticks, baselines and polarities, and expects a match in both cases. I do not put this in the table, because its columns have no place for these fields and adding them would make every row harder to read.

The text test claims to check the record's precision, yet its finite examples, 0.1 for a detector and 0.1234567 for a stage, do not tell the precisions apart. The value 1.0000049999 does. As a double it prints as 1 with six significant digits. The nearest float is about 1.00000501, which prints as 1.00001. The position uses the same default format, so 123456 plus 0.75f prints as 123457, and I pin that too. I avoid values that need an exponent, since its number of digits may differ between C runtimes.

On the random side, the seed is minus the magnitude of the time's low 32 bits read as a signed value. Time 5, time 0xFFFFFFFB and time -5 therefore have to give one sequence, and time 6 another. I compare draws and not mSeed, because the sequence is what the checks depend on. Each check also keeps its own state, so two states drawn in turn have to produce the same sequences as when each is drawn alone. A generator with a hidden static table would fail that.

The range test only bounds the draws from outside. A source stuck at 0.5 would satisfy both of its limits. Over 200000 draws the lowest should fall below 0.001 and the highest above 0.999, so I expect that as well. A further test counts the draws per tenth of the range. About 20000 belong in each, and a tolerance of 1000 is more than seven standard deviations, while the fixed seed keeps the result the same from run to run. The draw selects the counter, so its range is asserted before the index is used, as the Pick test already does for its own index.

For Pick, the contract gives 0 for any bound of 1 or less, but only 1 is tried. I add 0 and -3 in the same loop and adjust the test's name to match. A last test uses bounds of 2, 3, 1000 and 1000000 and checks that a pick consumes exactly one draw, by comparing the sequences that follow from two states. I apply that only to bounds above 1, because whether a bound of 1 or less consumes a draw is not something the contract settles clearly.

One alternative is to rebuild the generator in the test and compare its exact values. That would copy the implementation and its rounding, so a shared mistake would go unnoticed, whereas the properties above follow from the contract. The file also uses std::vector, std::min and std::max, so I include their headers directly and do not rely on another header to bring them in. The present expectations all stay as they are.

@@ -1,14 +1,17 @@
 // What the contract checks compare and draw: the online/offline event comparison with its
 // text, and the random positions of the bounce and find checks.
 #include "engine/EventBCalcBase.h"
+#include "engine/EventMarkers.h"
 #include "engine/EventPkStm.h"
 #include "selfcheck/EventHelper.h"
 #include "selfcheck/RandomState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,15 @@
     {"identical", 100, 0.25f, 2.0, 100, 0.25f, 2.0, true, true},
     {"0.0009 ticks apart", 100, 0.0f, 2.0, 99, 0.9991f, 2.0, true, true},
     {"0.002 ticks apart", 100, 0.0f, 2.0, 99, 0.998f, 2.0, false, false},
+    // The same distances with the online event as the earlier one.
+    {"0.0009 ticks apart, online first", 99, 0.9991f, 2.0, 100, 0.0f, 2.0, true, true},
+    {"0.002 ticks apart, online first", 99, 0.998f, 2.0, 100, 0.0f, 2.0, false, false},
+    // 0.001f is a little more than 0.001, so it lies just outside the tolerance.
+    {"0.001f ticks apart", 100, 0.001f, 2.0, 100, 0.0f, 2.0, false, false},
+    {"0.0005 ticks apart across tick 0", 0, 0.0f, 2.0, -1, 0.9995f, 2.0, true, true},
+    // A float sum would lose the fractions at such a tick.
+    {"0.0005 ticks apart, late", 2000000000, 0.25f, 2.0, 2000000000, 0.2505f, 2.0, true, true},
+    {"0.002 ticks apart, late", 2000000000, 0.25f, 2.0, 2000000000, 0.252f, 2.0, false, false},
     {"0.5e-5 relative", 100, 0.0f, 2.0, 100, 0.0f, 2.0 * (1 - 0.5e-5), true, true},
     {"2e-5 relative", 100, 0.0f, 2.0, 100, 0.0f, 2.0 * (1 - 2e-5), false, false},
     {"finite against infinite", 100, 0.0f, 2.0, 100, 0.0f, kInf, false, false},
@@ -55,6 +67,22 @@
     {"both below 1e-12", 100, 0.0f, 1e-13, 100, 0.0f, -9e-13, true, true},
     // 1e39 is infinite as a float: a detector's two values match by finiteness alone.
     {"1e39 against 2e39", 100, 0.0f, 1e39, 100, 0.0f, 2e39, true, false},
+    {"negative, 0.5e-5 relative", 100, 0.0f, -2.0, 100, 0.0f, -2.0 * (1 - 0.5e-5), true, true},
+    {"negative, 2e-5 relative", 100, 0.0f, -2.0, 100, 0.0f, -2.0 * (1 - 2e-5), false, false},
+    {"opposite signs", 100, 0.0f, 2.0, 100, 0.0f, -2.0, false, false},
+    // The difference is relative to the online value, so exchanging the two can change the result.
+    // As floats the two values lie slightly further apart, beyond the tolerance either way.
+    {"just within 1e-5 of online", 100, 0.0f, 2.0, 100, 0.0f, 2.0 * (1 - 9.99995e-6), false, true},
+    {"just beyond 1e-5 of online", 100, 0.0f, 2.0 * (1 - 9.99995e-6), 100, 0.0f, 2.0, false, false},
+    {"both zero", 100, 0.0f, 0.0, 100, 0.0f, 0.0, true, true},
+    {"zero against 1e-3", 100, 0.0f, 0.0, 100, 0.0f, 1e-3, false, false},
+    {"only online below 1e-12", 100, 0.0f, 1e-13, 100, 0.0f, 2e-12, false, false},
+    // Values that are not finite match each other whatever they are, but only at one position.
+    {"opposite infinities", 100, 0.0f, kInf, 100, 0.0f, -kInf, true, true},
+    {"two NaN markers", 100, 0.0f, NX::Enum::StimulusOnlyValue(), 100, 0.0f,
+     NX::Enum::SuppressedEventValue(), true, true},
+    {"NaN marker against finite", 100, 0.0f, NX::Enum::StimulusOnlyValue(), 100, 0.0f, 2.0, false, false},
+    {"infinite, 0.002 ticks apart", 100, 0.0f, kInf, 99, 0.998f, kInf, false, false},
 };
 
 TEST(EventHelper, SameComparesPositionAndValueInTheRecordsPrecision)
@@ -71,6 +99,25 @@
     }
 }
 
+TEST(EventHelper, SameIgnoresTheFieldsBehindTheValue)
+{
+    auto peakA = EventAt<NX::Enum::EventPkStm>(100, 0.25f, 2.0);
+    auto peakB = peakA;
+    peakA.mKind = NX::Enum::EventPkStm::kPeak;
+    peakB.mKind = NX::Enum::EventPkStm::kStimulus;
+    EXPECT_TRUE(EventHelper::same(peakA, peakB));
+
+    const auto recordA = EventAt<NX::Enum::EventBCalcBase>(100, 0.25f, 2.0);
+    auto recordB = recordA;
+    recordB.mKind = NX::Enum::EventPkStm::kPeak;
+    recordB.mStimulusTick = 90;
+    recordB.mBaselineStartTick = 80;
+    recordB.mBaselineEndTick = 85;
+    recordB.mBaseline = -1.5f;
+    recordB.mPolarity = -1.0f;
+    EXPECT_TRUE(EventHelper::same(recordA, recordB));
+}
+
 TEST(EventHelper, TextGivesThePositionAndTheValueInTheRecordsPrecision)
 {
     EXPECT_EQ(L"[350.25, 0.1]",
@@ -78,6 +125,14 @@
     EXPECT_EQ(L"[350.25, 0.123457]",
               EventHelper::Text(EventAt<NX::Enum::EventBCalcBase>(350, 0.25f, 0.1234567)).ToWString());
     EXPECT_EQ(L"[-1, inf]", EventHelper::Text(EventAt<NX::Enum::EventPkStm>(-1, 0.0f, 1e39)).ToWString());
+    // With six digits the double rounds down to 1; the nearest float, about 1.00000501, rounds up.
+    EXPECT_EQ(L"[350.25, 1.00001]",
+              EventHelper::Text(EventAt<NX::Enum::EventPkStm>(350, 0.25f, 1.0000049999)).ToWString());
+    EXPECT_EQ(L"[350.25, 1]",
+              EventHelper::Text(EventAt<NX::Enum::EventBCalcBase>(350, 0.25f, 1.0000049999)).ToWString());
+    // The position is rounded to six digits as well.
+    EXPECT_EQ(L"[123457, -2.5]",
+              EventHelper::Text(EventAt<NX::Enum::EventPkStm>(123456, 0.75f, -2.5)).ToWString());
 }
 
 // The state is taken by value, so drawing advances a copy and the caller can draw the same
@@ -100,6 +155,27 @@
     EXPECT_EQ(fixed, Draws(stdtests::RandomStateFromTime(0x300000000LL), 1000));
     // Another time, another sequence.
     EXPECT_NE(fixed, Draws(stdtests::RandomStateFromTime(1765000000), 1000));
+}
+
+TEST(RandomUniform, TimesWhoseLowBitsAreOppositeGiveOneSequence)
+{
+    // The low 32 bits of 0xFFFFFFFB and of -5 are both -5 as a signed value.
+    const std::vector<float> five = Draws(stdtests::RandomStateFromTime(5), 1000);
+    EXPECT_EQ(five, Draws(stdtests::RandomStateFromTime(0xFFFFFFFBLL), 1000));
+    EXPECT_EQ(five, Draws(stdtests::RandomStateFromTime(-5), 1000));
+    EXPECT_NE(five, Draws(stdtests::RandomStateFromTime(6), 1000));
+}
+
+TEST(RandomUniform, StatesDrawnInTurnDoNotDisturbEachOther)
+{
+    stdtests::RandomState first;
+    stdtests::RandomState second = stdtests::RandomStateFromTime(1765000000);
+    const std::vector<float> firstAlone = Draws(first, 200);
+    const std::vector<float> secondAlone = Draws(second, 200);
+    for (size_t i = 0; i < firstAlone.size(); ++i) {
+        EXPECT_EQ(firstAlone[i], stdtests::RandomUniform(first)) << i;
+        EXPECT_EQ(secondAlone[i], stdtests::RandomUniform(second)) << i;
+    }
 }
 
 TEST(RandomUniform, LowBitsOfTheMostNegativeValueSeedWithoutOverflow)
@@ -132,6 +208,9 @@
     }
     EXPECT_GT(lowest, 0.0f);
     EXPECT_LE(highest, 0.99999988f);
+    // So many draws also come close to both ends.
+    EXPECT_LT(lowest, 0.001f);
+    EXPECT_GT(highest, 0.999f);
     uint32_t bits = 0;
     // The upper bound is 0x3F7FFFFE, two representable floats below 1.0, which is 0x3F800000.
     // Checking the bits makes sure that the decimal literal names exactly that float; memcpy reads
@@ -141,12 +220,28 @@
     EXPECT_EQ(0x3F7FFFFEu, bits);
 }
 
-TEST(RandomUniform, PickGivesEveryIntegerBelowItsBoundAndZeroForOne)
+TEST(RandomUniform, DrawsSpreadEvenlyOverTheTenthsOfTheRange)
+{
+    std::vector<int> tenths(10, 0);
+    for (const float draw : Draws(stdtests::RandomStateFromTime(1765432109), 200000)) {
+        // ASSERTs, because the draw selects the counter.
+        ASSERT_GT(draw, 0.0f);
+        ASSERT_LE(draw, 0.99999988f);
+        ++tenths[static_cast<size_t>(draw * 10.0f)];
+    }
+    // About 20000 each; 1000 is more than seven standard deviations.
+    for (const int count : tenths)
+        EXPECT_NEAR(20000, count, 1000);
+}
+
+TEST(RandomUniform, PickGivesEveryIntegerBelowItsBoundAndZeroForOneOrLess)
 {
     stdtests::RandomState state;
     std::vector<int> seen(7, 0);
     for (int i = 0; i < 5000; ++i) {
         EXPECT_EQ(0, stdtests::Pick(state, 1));
+        EXPECT_EQ(0, stdtests::Pick(state, 0));
+        EXPECT_EQ(0, stdtests::Pick(state, -3));
         const int32_t value = stdtests::Pick(state, 7);
         // These two must be ASSERTs: the value indexes seen right after, and one outside 0 to 6
         // would write outside the vector.
@@ -160,4 +255,20 @@
         EXPECT_GT(count, 500);
 }
 
+TEST(RandomUniform, PickTakesOneDrawAndStaysBelowItsBound)
+{
+    for (const int32_t bound : {2, 3, 1000, 1000000}) {
+        stdtests::RandomState picking;
+        stdtests::RandomState drawing;
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t value = stdtests::Pick(picking, bound);
+            EXPECT_GE(value, 0);
+            EXPECT_LT(value, bound);
+            stdtests::RandomUniform(drawing);
+        }
+        // With more or fewer draws per pick the two states would now continue differently.
+        EXPECT_EQ(Draws(drawing, 50), Draws(picking, 50)) << bound;
+    }
+}
+
 } // namespace
